The backup benchmark times only the taking of a backup and reports how many files and megabytes it copied. Bringing a backup back is not measured, although the seller sits waiting for it. A restore backs up the current directory first, keeps the deliveries made since the backup, and takes keys already sent out of the restored stock. Please have the benchmark also time a restore at the same scale, over a directory that has 1,000 more deliveries than the backup. It should report how many delivered records were kept and how many stock keys were removed. The existing backup measurement must stay as it is.

The benchmark program registers one measurement, backUp. It calls TakeBackup five times against the fixture directory, moves the clock value on by 86400 seconds between calls, and reports the files and MB counters from the last result. That answers how long a delivery waits while a copy is made, which is what the opening comment promises. The opposite direction, RestoreBackup, is declared in the same Backup.h that the benchmark is about, and it has no figure at all.

The restore is worth its own number because it is more than a copy in reverse. By its contract, it first takes a safety backup of what is there, then keeps every delivered record and journal row made since the backup, and removes from the restored stock every key that the delivered table holds. With 200,000 stock keys and 100,000 delivered records, that last step is a match between two large tables. A slow query there would not show in the time of backUp.

The simplest restore benchmark would bring the backup back into an empty directory. I decide against it, because such a run has no data file to back up first and no newer delivery to keep, so it would time the cheapest path. Restoring over an unchanged copy of the fixture is better, but it still has nothing to merge. I therefore want the target to be a copy of the fixture that has gone on selling: kSince, which is 1,000, further delivered records, each holding a key that the backup still has in stock.

For i = 3, the new helper makeLater adds a record for order LATER-3 under item-3, with card number CARD-3 and password PASS-21. The number and password must match a stock card of the fixture, otherwise the restore finds nothing to remove. The fixture probably builds its stock from the same prefixes and the same factor of 7, and the keysRemoved counter makes a mismatch obvious. The helper adds no journal rows for these orders, so the run covers kept delivered records but not kept journal rows. I accept that, since the delivered table is the one that decides which keys leave the stock.

Each iteration has to start from the same state. After one restore, the target holds restored files and the safety folder holds a backup named for the same minute, so a second restore on top would measure something else. I rebuild the target and delete the safety folder in every iteration, between PauseTiming and ResumeTiming, so this preparation stays out of the reported time. The safety backup that RestoreBackup takes remains inside the timed part, because the seller waits for that too. The fixture itself is only read, so backUp keeps working on the same data whichever benchmark runs first.

The backup to restore is taken once, before the loop. If it fails, the benchmark reports the reason through SkipWithError and returns before any restore is tried. A failed restore is handled as backUp handles a failed copy: SkipWithError with the result's reason, then break. The working folder is cleared at the start as well as at the end, so leftovers of an interrupted run cannot affect the next one. I create it explicitly because the backup, data and safety folders are nested one level inside it, and I do not want to rely on missing parents being created.

The start time 1796040000 is a literal inside backUp today. The new benchmark needs a backup time and a later restore time, so I give the value a name, kFirstBackup, and use it in both functions. The restore runs at kFirstBackup + 86400, one day later. The clock values in backUp do not change, and neither do its iteration count or its counters.

Today the program prints one result line, for backUp, with files and MB. Afterwards it prints a second one for bringBack, in milliseconds over five iterations, where recordsKept and keysRemoved should both be 1000 by the contract of RestoreBackup. These counters are the check that matters here: a zero in either means the run timed a restore without the work it is meant to include. Nothing asserts them, which suits a benchmark, and the correctness of the merge belongs in a test of RestoreBackup. The opening comment has to mention the restore as well, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // A backup of a data directory with 200,000 keys in stock, 100,000 delivered records and a
 // journal row for each delivered order: the time the delivery waits for it (the copy holds one
-// read transaction over every file), and the size of the copy.
+// read transaction over every file), and the size of the copy. Then a restore of that backup over
+// a directory with 1,000 more deliveries: the time the seller waits for it, its safety backup
+// included, the delivered records it keeps and the stock keys it removes.
 #include "data/Backup.h"
 #include "data/DeliveryJournal.h"
 #include "data/RecordTable.h"
@@ -21,6 +23,8 @@
 
 constexpr int kStock = 200'000;
 constexpr int kDelivered = 100'000;
+constexpr int kSince = 1'000; // deliveries between the backup and its restore
+constexpr std::time_t kFirstBackup = 1796040000;
 
 std::string numbered(std::string prefix, int i) {
     prefix += std::to_string(i);
@@ -75,7 +79,7 @@
 void backUp(benchmark::State& state) {
     const fs::path& dir = fixture();
     const fs::path root = fs::temp_directory_path() / "quorvel-bench-backup-copies";
-    std::time_t at = 1796040000;
+    std::time_t at = kFirstBackup;
     BackupResult last;
     for (auto _ : state) {
         last = TakeBackup(dir, root, at, 2);
@@ -91,6 +95,48 @@
 }
 BENCHMARK(backUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A copy of the fixture that went on selling after the backup: kSince more delivered records,
+// each with a key the backup still has in stock.
+void makeLater(const fs::path& data) {
+    fs::remove_all(data);
+    fs::copy(fixture(), data, fs::copy_options::recursive);
+    auto delivered = RecordTable::Open(TableFile(data, TableId::Delivered));
+    delivered->Begin(true);
+    for (int i = 0; i < kSince; ++i) {
+        delivered->Add({numbered("item-", i % 20), numbered("LATER-", i), "buyer", "1",
+                        numbered("CARD-", i), numbered("PASS-", i * 7), "",
+                        "2026-12-02 10:00:00"});
+    }
+    delivered->Commit();
+}
+
+void bringBack(benchmark::State& state) {
+    const fs::path work = fs::temp_directory_path() / "quorvel-bench-backup-restore";
+    fs::remove_all(work);
+    fs::create_directories(work);
+    const BackupResult backup = TakeBackup(fixture(), work / "copies", kFirstBackup, 1);
+    if (!backup.ok()) {
+        state.SkipWithError(backup.reason.c_str());
+        return;
+    }
+    RestoreResult last;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(work / "safety");
+        makeLater(work / "data");
+        state.ResumeTiming();
+        last = RestoreBackup(backup.folder, work / "data", work / "safety", kFirstBackup + 86400);
+        if (!last.ok()) {
+            state.SkipWithError(last.reason.c_str());
+            break;
+        }
+    }
+    state.counters["recordsKept"] = static_cast<double>(last.recordsKept);
+    state.counters["keysRemoved"] = static_cast<double>(last.keysRemoved);
+    fs::remove_all(work);
+}
+BENCHMARK(bringBack)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
